A golden case can use only files that lie directly in its run folder. An input/ that holds a folder stops the case with an exception, and a file that zeb-host writes into a folder goes unnoticed. So does a file that was there before the run and is gone afterwards, although the header promises that every other file is as it was.

Let input/ and expected/ hold folders, both when checking and under ZEB_UPDATE_GOLDEN=1. A case should fail when a file is missing, changed or unexpected at any depth. Test the comparison itself too. Cases without folders should need no rewriting.

The header comment promises that, apart from the files of expected/, every file is as it was after the run. The code keeps that promise for one level of the folder and for two kinds of difference. Snapshot walks the run folder with directory_iterator and keeps entries that are regular files, so a folder is skipped along with everything in it. The later checks work on that map, so they inherit the blind spot.

Preparing a case has the matching limit. The loop over input/ calls fs::copy_file for each entry, and copy_file on a directory throws filesystem_error. A case whose input/ holds units/Unit1.pas therefore ends with an exception before zeb-host starts. Opening and saving a file in a folder is ordinary use of an IDE, so golden cases should be able to describe it.

The second gap is about direction. The final loop visits the names in after and asks whether each was in before, with the same bytes. Nothing visits the names in before. A file that the run removed is absent from after, so the loop never reaches it. Only a file that also stands in expected/ is noticed when it is missing.

Two example runs show the effect. Suppose before holds Main.pas, and the run leaves Main.pas alone but also writes units/Unit1.dfm. Today after holds just Main.pas, and the case passes. With a recursive snapshot, after also holds the key "units/Unit1.dfm", and the case fails with "unexpected file units/Unit1.dfm". Now suppose the run deletes Main.pas instead. Today after is empty, the loop does nothing and the case passes. With the new check it fails with "Main.pas is missing".

I make Snapshot use recursive_directory_iterator and name each file by its path relative to the folder. generic_string gives forward slashes, so the keys read the same as the paths people write in a case. For a file at the top level the relative path is just its file name, so the keys of today's cases do not change. The map type appears in several signatures now, so it gets the alias Files.

Snapshot can then read expected/ as well as the run folder, which means both sides of the comparison are built by the same rule. A case without expected/ is normal, and the recursive iterator would throw on a missing folder. Snapshot therefore returns an empty map when the folder does not exist. The run folder always exists, so this matters for expected/ alone.

For input/ I use fs::copy with recursive and overwrite_existing. Since the run folder already exists, the contents of input/ land directly in it, and an input file still replaces an example of the same name. I considered a hand-written recursive loop around copy_file, but the standard call does exactly this. The loop over the examples stays at one level, because its comment says the example add-in's folder is left out on purpose.

The comparison moves into CheckFiles, which takes three maps: before, expected and after. It builds the wanted state from expected and then inserts before. Since map::insert does not overwrite an existing key, an expected file takes precedence over the version the run began with. Each wanted file must be in after with the same bytes, and each name in after must be wanted. That covers missing, changed and unexpected files in two short loops, without erasing entries from after along the way.

I could instead have added a third loop to the test body for names that vanished. That would fix one gap, but the rule would stay spread over several loops inside a test that needs zeb-host to run. As a function over maps, it can be tested with small literals. The byte comparison remains an EXPECT_EQ, so a failing case still shows the two texts. The ASSERT_TRUE checks become nonfatal failures, so one run reports all the files that differ instead of stopping at the first missing or unexpected one.

Updating has to follow, or a rewritten case would not describe what the check demands. ChangedFiles selects the files that are new or whose bytes differ, which is the condition the update block uses today. WriteFiles creates each file's parent folder before writing it, so units/forms/Unit1.dfm can go into a fresh expected/. When nothing changed, WriteFiles gets an empty map and creates no folder, so such a case still ends up without expected/.

A removed file has no representation in expected/. I could invent a list of removed names for it, but as far as I know no script command deletes files, so that format would probably have no user. Instead the header says that such a case fails when it is next checked, which follows directly from CheckFiles.

Empty folders are left out of the comparison. Git does not store them, so an expected empty folder would be lost in a fresh checkout. The header says that a folder counts only by the files in it, which makes the limit deliberate and easy to find.

The stricter check could in principle expose an existing case that writes into a folder or deletes a file. I think that is unlikely, since the script commands open, edit, print and save files and none of them is for making folders or removing files. If a case does fail, it shows a side effect that the header already forbids, and it should be looked at rather than hidden.

The new tests should pin down both the passing path and each failure. One takes a changed file and a new file in nested folders, writes them as expected files, reads them back and checks that the comparison accepts them. The other lists five differences: a file changed, missing or unexpected, and an expected file that is absent or has other bytes. Each must produce exactly one nonfatal failure with the right text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies. None of these tests starts zeb-host, so a fault in the comparison is not confused with a fault in the program.

@@ -1,17 +1,20 @@
 // zeb-host end to end: each folder of golden/ is a case. Its script.zs (examples/demo.zs when
-// it has none) runs in a fresh folder holding copies of the examples and of the case's input/
-// files:
+// it has none) runs in a fresh folder holding copies of the examples and of what the case's
+// input/ holds, folders and all:
 //   zeb-host --script script.zs [the words of args]
 // with fixed XDG directories. stdout and stderr (paths of the run replaced by <DIR>, <BIN> and
 // <ROOT>; <FIXTURES> stands for the fixture packages' folder in args and outputs) must equal the
 // case's stdout and stderr files (a missing stderr file means empty), the exit status its status
-// file (0 when missing), and each file of expected/ the file of the same name after the run. Every
-// other file must be as it was.
+// file (0 when missing), and each file of expected/ the file at the same path after the run, in
+// folders too. Every other file must be as it was, none gone and none new; a folder counts only
+// by the files in it.
 //
 // ZEB_UPDATE_GOLDEN=1 rewrites a case from its run instead of checking it, for review with git
 // diff: stdout, stderr and status (the last two removed when empty or 0), and expected/ as the
-// files the run changed or made (an expected file the run no longer changes is removed). Such a
-// run checks nothing, so its tests are skipped.
+// files the run changed or made (an expected file the run no longer changes is removed). expected/
+// cannot say that a file is gone: the case of a run that removes one fails when next checked. An
+// updating run checks no case, so the cases are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ide/headless/ScriptRunner.h"
 #include "tests/ide/TestSupport.h"
@@ -42,12 +46,35 @@
   return fs::exists(path) ? ReadFile(path.string()) : otherwise;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
+// The bytes of files by their path in a folder: "Main.pas", "units/Unit1.pas".
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir` and in the folders below it; none when there is no such folder.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          ReadFile(entry.path().string());
   return files;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes.
+Files ChangedFiles(const Files& before, const Files& after) {
+  Files changed;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) || before.at(name) != bytes) changed[name] = bytes;
+  return changed;
+}
+
+// Writes `files` into `dir`, making the folders they need.
+void WriteFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
 }
 
 struct HostRun {
@@ -76,6 +103,23 @@
     WriteFile(path.string(), bytes);
 }
 
+// Checks that a run that began with `before` left `after`: the files of `expected`, every other
+// file as it was, and no more. Each file that differs is a failure of its own.
+void CheckFiles(const Files& before, const Files& expected, const Files& after) {
+  Files wanted = expected;
+  wanted.insert(before.begin(), before.end());  // keeps the expected bytes of a name in both
+  for (const auto& [name, bytes] : wanted) {
+    if (!after.count(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(after.at(name), bytes)
+        << name << (expected.count(name) ? " is not as in expected/" : " changed");
+  }
+  for (const auto& [name, bytes] : ChangedFiles(wanted, after))
+    if (!wanted.count(name)) ADD_FAILURE() << "unexpected file " << name << ":\n" << bytes;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputsAndFilesMatch) {
@@ -85,9 +129,8 @@
     if (entry.is_regular_file())  // not the example add-in's folder
       fs::copy_file(entry.path(), dir / entry.path().filename().string());
   if (fs::exists(caseDir / "input"))
-    for (const auto& entry : fs::directory_iterator(caseDir / "input"))
-      fs::copy_file(entry.path(), dir / entry.path().filename().string(),
-                    fs::copy_options::overwrite_existing);
+    fs::copy(caseDir / "input", dir.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The demo case runs the README's demo script itself.
   const fs::path script = fs::exists(caseDir / "script.zs")
                               ? caseDir / "script.zs"
@@ -110,35 +153,21 @@
   };
   const std::string out = clean(run.out);
   const std::string err = clean(run.err);
-  auto after = Snapshot(dir.Path());
+  const auto after = Snapshot(dir.Path());
 
   if (const char* update = std::getenv("ZEB_UPDATE_GOLDEN"); update && update[0] == '1') {
     WriteFile((caseDir / "stdout").string(), out);
     WriteOrRemove(caseDir / "stderr", err, "");
     WriteOrRemove(caseDir / "status", std::to_string(run.status) + "\n", "0\n");
     fs::remove_all(caseDir / "expected");
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) || before.at(name) != bytes) {
-        fs::create_directories(caseDir / "expected");
-        WriteFile((caseDir / "expected" / name).string(), bytes);
-      }
+    WriteFiles(caseDir / "expected", ChangedFiles(before, after));
     GTEST_SKIP() << "rewrote " << caseDir << " from this run: review it with git diff";
   }
 
   EXPECT_EQ(out, ReadOr(caseDir / "stdout", ""));
   EXPECT_EQ(err, ReadOr(caseDir / "stderr", ""));
   EXPECT_EQ(run.status, std::stoi(ReadOr(caseDir / "status", "0")));
-  if (fs::exists(caseDir / "expected"))
-    for (const auto& entry : fs::directory_iterator(caseDir / "expected")) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(after.count(name)) << name << " is missing";
-      EXPECT_EQ(after[name], ReadFile(entry.path().string())) << name;
-      after.erase(name);
-    }
-  for (const auto& [name, bytes] : after) {
-    ASSERT_TRUE(before.count(name)) << "unexpected file " << name;
-    EXPECT_EQ(bytes, before.at(name)) << name << " changed";
-  }
+  CheckFiles(before, Snapshot(caseDir / "expected"), after);
 }
 
 std::vector<std::string> Cases() {
@@ -151,6 +180,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ZebHost, Golden, testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param; });
+
+// What an update writes to expected/ is what the next check accepts, in folders too.
+TEST(GoldenFiles, ChangesInFoldersComeBackFromExpected) {
+  const Files before = {{"Main.pas", "main\n"}, {"units/Unit1.pas", "unit\n"}};
+  const Files after = {{"Main.pas", "main\n"},
+                       {"units/Unit1.pas", "UNIT\n"},
+                       {"units/forms/Unit1.dfm", "form\n"}};
+  const Files changed = {{"units/Unit1.pas", "UNIT\n"}, {"units/forms/Unit1.dfm", "form\n"}};
+  EXPECT_EQ(ChangedFiles(before, after), changed);
+  TempDir dir;
+  WriteFiles(dir.Path(), changed);
+  EXPECT_EQ(Snapshot(dir.Path()), changed);
+  EXPECT_EQ(Snapshot(dir / "nonesuch"), Files());
+  CheckFiles(before, changed, after);
+}
+
+TEST(GoldenFiles, EachKindOfDifferenceIsOneFailure) {
+  const Files before = {{"units/Unit1.pas", "unit\n"}};
+  const struct {
+    Files expected;
+    Files after;
+    const char* failure;
+  } rows[] = {
+      {{}, {{"units/Unit1.pas", "UNIT\n"}}, "units/Unit1.pas changed"},
+      {{}, {}, "units/Unit1.pas is missing"},
+      {{},
+       {{"units/Unit1.pas", "unit\n"}, {"units/Unit2.pas", "new\n"}},
+       "unexpected file units/Unit2.pas"},
+      {{{"units/Unit2.pas", "new\n"}}, before, "units/Unit2.pas is missing"},
+      {{{"units/Unit1.pas", "UNIT\n"}}, before, "units/Unit1.pas is not as in expected/"},
+  };
+  for (const auto& row : rows)
+    EXPECT_NONFATAL_FAILURE(CheckFiles(before, row.expected, row.after), row.failure);
+}
 
 // What stops zeb-host before a script runs is one line on stderr and exit status 2.
 TEST(ZebHostCommandLine, BadArgumentsAndUnreadableScriptsStopWithOneLine) {
